The file output writes a whole day into one dated file, and nothing limits how large that file becomes. With verbose logging left on, it turns into something that is awkward to open, copy or attach, and a finished stretch cannot be archived while the process is still appending.

Once a day's file has reached 64 MiB, logging should continue in a numbered file beside it: 20240307.log, then 20240307.1.log, then 20240307.2.log. A process that starts later the same day should skip the full files. Days below the limit should keep today's single file name.

WriteFile builds one path from the folder and the calendar date, compares it with s.fileName, and reopens only when the two differ. The path depends on nothing but the folder and the day, so between two midnights every line goes to the same file. The stream is opened with "a", which means a restart on the same day also continues that file. Nothing in this function looks at how many bytes are already there, and that is the whole cause of the unbounded growth.

The state therefore needs to know the size of the open file, and the reopening condition needs a second reason to fire. I add fileSize to LoggerState and a constant kFileMaxBytes of 64 * 1024 * 1024, which is 67108864 bytes. The limit is a constant and not a setting, because a setter would have to be declared in the logger's header, and the need here is a sensible ceiling per file and not a tuning knob. It limits each file, not the total for a day; deleting old logs is a separate policy that I leave alone.

Since one day can now span several files, the stored string should no longer be the full file name. I replace fileName with dayPath, the folder and date without an ending, and PartPath turns it into a real name. Part 0 gives the plain dated name with .log, so an ordinary day produces exactly the name it produces today. Part 1 gives .1.log after the date. The comparison on dayPath still detects a new day or a new folder, as the comparison on the full path does now.

For choosing the part, I could keep a part counter in the state and increment it when a file fills up. That fails after a restart, because the counter begins at 0 again while the first file may already be full, so a scan of the existing files is needed anyway. I prefer to have only the scan: OpenDayFile starts at part 0, opens each file for appending, and takes the first one that is below the limit. The same rule then serves the first line of a day, a restart, and a file that has just filled up. It costs a few extra fopen calls, normally once per 64 MiB, which is negligible.

What counts as full matters for that scan. One option is to move on when the next line would not fit, but then a file could be full for a long line and still have room for a short one. After a restart, a short line could land in part 0 although later lines are already in part 1. I treat a file as full only when its size is at least kFileMaxBytes. Appending never reverses that, so the order of the parts stays the order of time. The price is that the last line may cross the limit. The header sets kLogLineMax to 4096, so a line and its newline take at most 4096 bytes and the overshoot is below that.

Take a 20240307.log of 67108800 bytes and a line of 120 characters. Today the line is appended, the file has 67108921 bytes, and the next line is appended to it as well. With the new condition the first line is still appended, because 67108800 is below 67108864. fileSize then becomes 67108921, so the next line closes this file. OpenDayFile finds part 0 full and opens 20240307.1.log.

As a second case, a process starts when 20240307.log already holds 67108864 bytes. At present its first line goes into that file. In the new code dayPath is empty at the start, so the scan runs, skips part 0 and writes to 20240307.1.log. The size has to come from the file itself here, and the initial position of an append stream is not reliably its end, so I seek to the end before calling ftell. If the size cannot be determined, I count from 0, and the line is still written.

Failure handling should stay as it is. If fopen fails for the part that is due, OpenDayFile returns with s.file null and dayPath empty, WriteFile drops the line, and the next line tries again. CloseFile also resets fileSize, so no count survives from an earlier file.

Once a file is open, fileSize grows only by what this process hands to the stream. If another process appends to the same file, or if a write fails on a full disk, the count drifts from the real size. I accept that, because each reopening measures the file again: a count that is too high only leads to reopening the same file. All of this runs inside WriteFile, which DVPrintLog calls with the mutex held, or in CloseFile, which ReleaseUser and SetOutputs also call with the mutex held, so the new members need no extra protection.

A test can pin this down without writing 64 MiB of log lines. It installs a virtual clock, extends the dated file in a temporary folder to 67108864 bytes, logs one line, and expects that line in the .1.log file and an unchanged size for the first one. A companion case starts one byte below the limit and expects the first line in the dated file and the second in .1.log. The existing test that logs "first" and "second" to a folder stays far below the limit, so it should keep finding its single dated file.

@@ -2,7 +2,8 @@
  * Formats log lines and hands them to the outputs that are switched on and to an optional sink. A
  * call first reads an atomic flag and returns if nobody wants lines; otherwise it formats into a
  * stack buffer and then takes the one process-wide mutex to write. That mutex guards the settings,
- * the user count and the open file, so lines from different threads do not mix in the file.
+ * the user count and the open file, so lines from different threads do not mix in the file. The
+ * file output starts one file a day and goes on in a numbered file beside it when that one is full.
  */
 #include "platform/dsl/DLog.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
+// A log file that has reached this size is full: it gets no more lines, and the day goes on in the
+// next part. The line that reaches the limit is still written whole.
+constexpr long kFileMaxBytes = 64L * 1024 * 1024;
+
 struct LoggerState {
   std::mutex mutex;
   int users = 0;
   int outputs = 0;
   std::string folder;
-  std::string fileName;  // the dated file currently open
+  std::string dayPath;  // folder and date of the file currently open, without part and ending
   FILE* file = nullptr;
+  long fileSize = 0;  // bytes in the open file: its size when opened plus what was written since
   std::function<void(std::string_view)> sink;
 };
 
@@ -53,27 +59,53 @@
 void CloseFile(LoggerState& s) {
   if (s.file) fclose(s.file);
   s.file = nullptr;
-  s.fileName.clear();
+  s.dayPath.clear();
+  s.fileSize = 0;
+}
+
+// The name of one part of a day's log: part 0 is "<dayPath>.log", part 1 is "<dayPath>.1.log".
+std::string PartPath(const std::string& dayPath, int part) {
+  if (part == 0) return dayPath + ".log";
+  return dayPath + "." + std::to_string(part) + ".log";
+}
+
+// Opens the first part of the day that is not full; call with no file open. If that part cannot be
+// opened, s.file stays null. Appending never makes a full part usable again, so the search from part
+// 0 also finds the place where an earlier process stopped.
+void OpenDayFile(LoggerState& s, const std::string& dayPath) {
+  for (int part = 0;; ++part) {
+    FILE* f = fopen(PartPath(dayPath, part).c_str(), "a");
+    if (!f) return;
+    // The position of a fresh append stream need not be the end of the file, so seek there first.
+    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : 0;
+    if (size < kFileMaxBytes) {
+      s.file = f;
+      s.fileSize = size > 0 ? size : 0;
+      s.dayPath = dayPath;
+      return;
+    }
+    fclose(f);
+  }
 }
 
 void WriteFile(LoggerState& s, const char* line, int len) {
   if (s.folder.empty()) return;
   const DCalendar c = NowCalendar();
   char name[64];
-  DSnprintf(name, sizeof name, "/%04d%02d%02d.log", c.year, c.month, c.day);
-  const std::string path = s.folder + name;
-  // The path changes with the day or the folder, which closes the old file and opens the next;
-  // month 3, day 7 ends the name in 0307.log. After a failed open fileName stays empty, so the
-  // next line tries again.
-  if (path != s.fileName) {
+  DSnprintf(name, sizeof name, "/%04d%02d%02d", c.year, c.month, c.day);
+  const std::string dayPath = s.folder + name;
+  // The path changes with the day or the folder; that or a full file closes the old file and opens
+  // the next. Month 3, day 7 ends the path in 0307. After a failed open s.dayPath stays empty, so
+  // the next line tries again.
+  if (dayPath != s.dayPath || s.fileSize >= kFileMaxBytes) {
     CloseFile(s);
-    s.file = fopen(path.c_str(), "a");
+    OpenDayFile(s, dayPath);
     if (!s.file) return;
-    s.fileName = path;
   }
   fwrite(line, 1, static_cast<size_t>(len), s.file);
   fputc('\n', s.file);
   fflush(s.file);
+  s.fileSize += static_cast<long>(len) + 1;
 }
 
 }  // namespace
